The Quick Color tests leave gaps around the 21 advanced menus. For Custom, printing is checked through two ticket entries and no test looks at all the menus together. The summary tests for the presets count 29 names without saying which ones, and nothing confirms that taking a summary leaves the whole set of menus alone. Each Quick Color and EconoMode pair also gets a fresh dialog, so printing twice in one dialog is untested. Please cover these cases across all the advanced menus, since a single wrong menu silently changes what the user prints. The existing checks must stay.

The panel has two ways to arrive at the 21 advanced values. With Quick Color 0 to 2 they come from a preset, and with Quick Color 3, Custom, they come from the menus themselves. The table-driven test with the off-preset start covers the first way menu by menu. The second way is covered only through a few single values and the transitions between prints not at all, and that is the imbalance I want to correct.

CustomKeepsTheUsersChoices picks item 3 of `menu_iRGBSource` and item 0 of `menu_gHalftone`, prints, and reads `VXImageRGBSource` and `VXGraphicsHalftone`. If printing under Custom also moved, say, a text menu, both ticket strings would still be "eciRGB" and "Standard" and the test would pass. The user would then get a text setting that they never chose.

The table-driven preset test has a quieter gap. It moves each menu off its preset item, takes the summary, prints, and then looks at the menus. Printing puts every menu on its preset item anyway, so a summary that had already moved the menus would leave no trace by the time they are read.

A concrete case makes this clear. Take a menu with three items whose preset item is 1. The test sets it to (1 + 1) % 3, which is 2. Suppose `summaryInfo` wrongly applied the preset and moved the menu to 1. Today the summary text matches item 1, printing leaves item 1, and everything passes. If I record the items before the summary and compare them right after it, the record holds 2, the menu shows 1, and the test fails where the fault is.

EveryPresetSummarisesAllTwentyOneItems only compares the size of the order list with 29. Swapping two names, or replacing one with a duplicate of another, keeps the size at 29. The summary is meant to list the same names for a preset as for Custom, because the dialog presents the same settings in both cases. I therefore take the order from a Custom dialog as the reference and require each of the six combinations to match it, with no repeated name and an entry in the map for every name.

Using Custom's order as the reference is better than writing the 29 names into the test. The names are display keys owned by the panes, and a second copy of them would need updating with every rename without proving more about presets. I keep the comparison with 29 as well, both for the reference and for each combination, so the two lists cannot shrink together unnoticed.

The comparisons need the state of all the menus at several moments, so I add small helpers beside `presetItem`. One returns the current index of every menu, one returns the current text, and one returns the item each menu should take for a given preset. All three walk `kPresetRows`, so their results line up by position. `QList<int>` suits the indexes, because it compares as a whole and GoogleTest can print both sides when they differ.

Printing twice in one dialog matters because printing changes the menus, so the second print starts from what the first one left behind. A preset that sets only the menus differing from some assumed starting point would pass in a fresh dialog and fail here. I run all six pairs in a single dialog, ordered so that edge enhancement goes off and comes back on.

The first two prints show the point. Quick Color 2 with EconoMode puts `menu_gEdgeEnhancement` on item 0, and `VXGraphicsEdgeEnhance` is "Off". Unticking EconoMode and printing again must give item 1 and "On". If the EconoMode result stuck, the menu would stay on 0, and the comparison with `presetItems(2, false)` would fail. I also take the summary before each print and compare its advanced texts with the menus afterwards, so the promise made in the summary is tested along the same sequence.

For Custom, I set all 21 menus to a preset's items while Quick Color stays on 3, and I do this for the three presets with EconoMode both off and on. Those items are known to exist in the menus, since the preset tests already rely on them. Picking arbitrary indexes instead would tie the test to the length of each menu. It could also land on profile entries that the profile menus may carry, and whose presence depends on the profile file.

EconoMode is the interesting part of that test. The items I set are always those without EconoMode, even when the box is ticked. With q 2 and EconoMode on, the graphics edge enhancement menu stands on item 1, and Custom must leave it there and write "On". An implementation that carried the preset rule over into Custom would move it to 0 and write "Off". `AdvancedColorOptions` documents the EconoMode rule for presets 0 and 2 only, so keeping the user's item is the expected result.

This test has a limit that I accept. A menu whose item is the same in all three presets cannot reveal that a preset was applied to it, because the values coincide. The existing Custom test helps here, since it puts the image RGB source on item 3 while the presets use the item that prints as "sRGB". I therefore also record all the menus in that test and compare them after `shouldPrint`, which covers the two chosen items and whatever the remaining menus restored to.

I set the menus with `setCurrentIndex`, as the preset test already does, and I do it after the Quick Color choice and the EconoMode tick have sent their actions. That keeps any rule that those actions run from interfering with the items under test. An `ASSERT_EQ` on the items before the summary confirms that each menu really accepted its index, so a menu that is too short shows up as a setup failure and not as a misleading summary mismatch.

Only the test code changes, and the existing checks keep their meaning. The ticket strings I expect are ones the tests already establish for the same items: "sRGB", and "On" or "Off" for graphics edge enhancement. I leave the other ticket keywords out, because their exact values would have to be checked against the PPD first. The comments above the two sharpened preset checks have to change too, since one of them says that only the count is checked.

@@ -246,6 +246,32 @@
     const int econoItem = q == 0 ? row.econo0 : q == 2 ? row.econo2 : -1;
     return econo && econoItem >= 0 ? econoItem : row.preset[q];
 }
+
+// The three lists below follow the order of kPresetRows, so they compare position by position.
+
+// The items the preset gives the advanced menus.
+QList<int> presetItems(int q, bool econo) {
+    QList<int> items;
+    for (const PresetRow& row : kPresetRows)
+        items << presetItem(row, q, econo);
+    return items;
+}
+
+// The items the advanced menus stand on now.
+QList<int> shownItems(Dialog& dialog) {
+    QList<int> items;
+    for (const PresetRow& row : kPresetRows)
+        items << dialog.popUp(row.outlet)->currentIndex();
+    return items;
+}
+
+// The texts of those items.
+QStringList shownTexts(Dialog& dialog) {
+    QStringList texts;
+    for (const PresetRow& row : kPresetRows)
+        texts << dialog.popUp(row.outlet)->currentText();
+    return texts;
+}
 } // namespace
 
 // Every menu starts off its preset item, so a preset that set nothing (or
@@ -268,9 +294,12 @@
                 menu->setCurrentIndex((presetItem(row, q, econo) + 1) % menu->count());
             }
 
-            // The summary is taken before shouldPrint yet must already show the preset texts.
-            // After shouldPrint, every menu must also sit on its preset item.
+            // The summary is taken before shouldPrint yet must already show the preset texts, and
+            // taking it must leave every menu on the item set above. After shouldPrint, every menu
+            // must also sit on its preset item.
+            const QList<int> before = shownItems(dialog);
             const QVariantMap summary = dialog.panel().summaryInfo();
+            EXPECT_EQ(shownItems(dialog), before);
             const QStringList order = summary.value("Summary Display Order").toStringList();
             ASSERT_EQ(order.size(), 8 + 21);
             ASSERT_TRUE(dialog.panel().shouldPrint());
@@ -286,9 +315,16 @@
     }
 }
 
-// Only the count of names, 8 plus 21, is checked, for all six combinations; a failure prints q and
-// econo.
+// Custom gives the reference: 8 plus 21 names, none twice. All six combinations must list the same
+// names in the same order, each with an entry in the summary; a failure prints q and econo.
 TEST(QuickColor, EveryPresetSummarisesAllTwentyOneItems) {
+    Dialog customDialog(zrktest::bundledPPD());
+    customDialog.panel().restoreValuesAndReturnError(nullptr);
+    customDialog.choose("menu_QuickColor", 3);
+    const QStringList names =
+        customDialog.panel().summaryInfo().value("Summary Display Order").toStringList();
+    ASSERT_EQ(names.size(), 29);
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
     for (int q = 0; q < 3; ++q) {
         for (bool econo : {false, true}) {
             Dialog dialog(zrktest::bundledPPD());
@@ -296,9 +332,36 @@
             dialog.choose("menu_QuickColor", q);
             dialog.tick("check_EconomyPrint", econo);
             const QVariantMap summary = dialog.panel().summaryInfo();
-            EXPECT_EQ(summary.value("Summary Display Order").toStringList().size(), 29)
-                << q << econo;
+            const QStringList order = summary.value("Summary Display Order").toStringList();
+            EXPECT_EQ(order.size(), 29) << q << econo;
+            EXPECT_EQ(order, names) << q << econo;
+            for (const QString& name : names)
+                EXPECT_TRUE(summary.contains(name)) << q << econo << " " << qPrintable(name);
         }
+    }
+}
+
+// One dialog prints with all six pairs in turn, so each print after the first starts from the
+// items the print before it left. Example: q 2 with EconoMode leaves graphics edge enhancement on
+// item 0, and q 2 without it must bring item 1 back.
+TEST(QuickColor, EachPrintInOneDialogReplacesTheItemsOfThePrintBefore) {
+    struct Print {
+        int q;
+        bool econo;
+    };
+    const Print prints[] = {{2, true}, {2, false}, {1, false}, {0, false}, {0, true}, {1, true}};
+    Dialog dialog(zrktest::bundledPPD());
+    dialog.panel().restoreValuesAndReturnError(nullptr);
+    for (const Print& p : prints) {
+        SCOPED_TRACE(testing::Message() << "q=" << p.q << " econo=" << p.econo);
+        dialog.choose("menu_QuickColor", p.q);
+        dialog.tick("check_EconomyPrint", p.econo);
+        const QVariantMap summary = dialog.panel().summaryInfo();
+        ASSERT_TRUE(dialog.panel().shouldPrint());
+        EXPECT_EQ(shownItems(dialog), presetItems(p.q, p.econo));
+        EXPECT_EQ(advancedTexts(summary), shownTexts(dialog));
+        EXPECT_EQ(dialog.topLevelString("VXGraphicsEdgeEnhance"),
+                  dialog.popUp("menu_gEdgeEnhancement")->currentIndex() ? "On" : "Off");
     }
 }
 
@@ -326,9 +389,38 @@
     dialog.choose("menu_QuickColor", 3);
     dialog.choose("menu_iRGBSource", 3);
     dialog.choose("menu_gHalftone", 0);
+    const QList<int> chosen = shownItems(dialog);
     dialog.panel().shouldPrint();
+    // Printing moved none of the advanced menus, the two chosen above included.
+    EXPECT_EQ(shownItems(dialog), chosen);
     EXPECT_EQ(dialog.topLevelString("VXImageRGBSource"), "eciRGB");
     EXPECT_EQ(dialog.topLevelString("VXGraphicsHalftone"), "Standard");
+}
+
+// Quick Color stays on Custom while the menus are set to the items of one preset after another,
+// always those without EconoMode. Summary and printing must follow the menus even when EconoMode is
+// ticked. Example: with q 2 graphics edge enhancement stays on item 1, where preset 2 itself would
+// switch it to 0.
+TEST(QuickColor, CustomSummarisesAndPrintsAllTwentyOneMenusAsTheyStand) {
+    for (int q = 0; q < 3; ++q) {
+        for (bool econo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "items of q=" << q << " econo=" << econo);
+            Dialog dialog(zrktest::bundledPPD());
+            dialog.panel().restoreValuesAndReturnError(nullptr);
+            dialog.choose("menu_QuickColor", 3);
+            dialog.tick("check_EconomyPrint", econo);
+            const QList<int> chosen = presetItems(q, false);
+            for (size_t i = 0; i < std::size(kPresetRows); ++i)
+                dialog.popUp(kPresetRows[i].outlet)->setCurrentIndex(chosen[int(i)]);
+            ASSERT_EQ(shownItems(dialog), chosen);
+
+            EXPECT_EQ(advancedTexts(dialog.panel().summaryInfo()), shownTexts(dialog));
+            dialog.panel().shouldPrint();
+            EXPECT_EQ(shownItems(dialog), chosen);
+            EXPECT_EQ(dialog.topLevelString("VXImageRGBSource"), "sRGB");
+            EXPECT_EQ(dialog.topLevelString("VXGraphicsEdgeEnhance"), q == 1 ? "Off" : "On");
+        }
+    }
 }
 
 // Preset 0 asks for item 2 of the text halftone menu, which the removal takes away. Applying the
